The frame shifting in the ScriptedPads fixture's Load mishandles script lines whose first field is not a plain frame number. A word there, or a frame with nothing after it, ends the test with a C++ exception instead of the loader's verdict. A frame such as "1x" or "-1" can be silently rewritten into a valid one, so a typo in a test plays as a different script. Such lines should reach the loader exactly as written, and a refused script should be shown in the failure. Well-formed scripts must load as they do today. Please cover these cases with tests.

Load takes a script whose frames count from 1 and moves them so that frame 1 is the next presented frame. It does this by splitting the text into lines, reading the first field of each line as a number, adding origin, and gluing the rest of the line back on. Blank lines and lines starting with '#' are copied. Everything else is assumed to start with a number followed by a space or tab, and the comment above the conversion says outright that std::stol and substr throw when that assumption fails.

The exceptions are the visible half of the problem. For the line "x 0 A", std::stol("x") throws std::invalid_argument, so PADLoadScript never runs and its message about the bad line is never produced. For the line "5", find_first_of returns npos, the field "5" converts without trouble, and then line.substr(end) throws std::out_of_range. In both cases the test author sees the description of a standard library exception instead of a line number and a reason.

The quieter half is worse, because std::stol accepts more than a frame number. It stops at the first character it cannot use, so "1x 0 A" with an origin of 120 becomes "121 0 A". It also takes a sign, so "-1 0 A" with the same origin becomes "119 0 A", a frame that has already been presented. Both results look like ordinary lines, the loader has nothing to object to, and the test plays something its author did not write.

The cause is that the fixture does part of the parser's job with a looser idea of what a frame is. The loader is the right place to judge a line, since it returns FALSE with a message on a bad one. The shift should therefore touch only what it certainly understands and hand everything else through unchanged. I define "understands" narrowly: the first field is made of decimal digits and something separates it from the rest of the line.

An alternative is to catch the exceptions inside Load and turn them into a gtest failure. That would handle "x" and "5", but not "1x" or "-1", which throw nothing. Checking how many characters std::stol consumed would catch "1x" but still let the sign through. Reporting errors from the fixture itself would also duplicate messages the parser already has, such as bad frame "x", and the two sets of wording could drift apart.

Passing a bad line through unchanged has a second advantage: the text in the loader's message is the text in the test. The number of lines has to stay the same for the line number to match, so each input line still gives exactly one output line. Comments need no special branch any more, because a first field beginning with '#' is not made of digits, and blank lines have no first field at all.

I move the shifting out of Load into a free function, ShiftFrames, which takes the script and the origin. Inside Load the result depends on VIGetPresentCount, which varies with whatever ran before, so its output cannot be compared with fixed text. With the origin as a parameter, a test can say 120 and state the exact result. The function sits in the anonymous namespace above the fixture, so nothing outside the test file is affected.

Very long digit strings need care, because the conversion can still overflow. I limit the field to 18 digits, which fits unsigned long long with ample room for a 32-bit origin; a longer one is copied as it stands. Frames are u32 in PadScriptLine, so a field that long is no use as a frame unless it is padded with zeros. For "4294967295 0 A" and an origin of 120, the sum is written out in full as 4294967415 instead of wrapping round to a small frame that would play early.

Some behaviour must not move. "1 2 A" with origin 120 still becomes "121 2 A", leading blanks before the frame are still dropped, and a last line without a newline still gets one. Frame 0 remains a plain number and is shifted to the origin itself. A frame written with a plus sign used to be shifted and is now copied, which I accept because the loader should decide whether such a spelling is allowed.

The "5" line could be shifted to "125", since its first field is a good number. I leave it alone because it can never be a complete line: it has no port and no state. Copying it keeps the rule simple, and the failure then shows what the author typed. By contrast "5 0" does have text after the frame, so it is shifted to "125 0" and still fails for its missing state.

When PADLoadScript refuses a script, the assertion now also prints the shifted text. That is useful because the frames the loader saw are not the ones in the test source. ASSERT_TRUE inside Load only returns from Load, though, so the test body carries on without PadInit having been called for that script. This is already so for any script the loader refuses today, and I leave it that way; the first failure reported still names the real cause.

The direct test compares input and output pairs at origin 120. It covers empty text, a missing final newline, frame 0, mixed blanks, the large sum, comments, and the malformed forms "x", "-1", "+1", "1x", "5" and a 20-digit field. These checks depend only on the function itself. I do not assert how the parser treats "-1" or "+1", because that is its own decision and still has to be checked separately; it probably rejects both.

ParseErrorsNameTheLine already lists bad scripts with their exact messages, so it is the natural place to show that shifting hides none of them. Each case is parsed a second time after a shift of 120 and must give the same error. "0 0 A\n1 4 A\n" then reaches the parser as "120 0 A\n121 4 A\n" and must still complain about port "4" on line 2. I add a case with a blank line and a comment before the bad frame, which must be reported on line 4.

Finally, good scripts need checks at both levels. Shifting "10 1 A\n2 1 B" by 120 must leave port 1 without a controller at frame 121, give B from 122 to 129 and A at 130, even though the lines are out of order and the last one is unterminated. Through the fixture, indented lines must play on their own frames, and a script refused for "x 2 B" must not keep the next one from loading. In that last test the refused script holds A on the same port, so any leftover would show up as A still held.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// Adds `origin` to the frame of each script line. A line that does not start with a plain number
+// followed by more text is copied as it stands, so that the loader judges what the test wrote.
+// Every line gives one line, which keeps the line numbers of parse errors.
+static std::string ShiftFrames(const std::string& script, u32 origin)
+{
+    std::string shifted;
+    size_t pos = 0;
+    while (pos < script.size()) {
+        size_t nl = script.find('\n', pos);
+        std::string line = script.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
+        pos = nl == std::string::npos ? script.size() : nl + 1;
+        size_t sp = line.find_first_not_of(" \t");
+        size_t end = sp == std::string::npos ? sp : line.find_first_of(" \t", sp);
+        std::string frame = end == std::string::npos ? "" : line.substr(sp, end - sp);
+        // Up to 18 digits convert without overflow, with room for the origin.
+        if (frame.empty() || frame.size() > 18 || frame.find_first_not_of("0123456789") != std::string::npos)
+            shifted += line + "\n";
+        else
+            shifted += std::to_string(std::stoull(frame) + origin) + line.substr(end) + "\n";
+    }
+    return shifted;
+}
+
 // Each test starts at a fresh presented-frame origin: script frames are relative to it.
 class ScriptedPads : public ::testing::Test {
 public:
@@ -31,26 +54,8 @@
         PADShutdown();
         origin = VIGetPresentCount();
         // Shift the script's frames so that frame 1 is the next presented frame.
-        std::string shifted;
-        size_t pos = 0;
-        while (pos < script.size()) {
-            size_t nl = script.find('\n', pos);
-            std::string line = script.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            pos = nl == std::string::npos ? script.size() : nl + 1;
-            size_t sp = line.find_first_not_of(" \t");
-            // Blank and comment lines are copied unchanged, so line numbers in parse errors still
-            // match the test's text.
-            if (sp == std::string::npos || line[sp] == '#') {
-                shifted += line + "\n";
-                continue;
-            }
-            size_t end = line.find_first_of(" \t", sp);
-            // A script line must start with a number followed by a space or tab: std::stol throws
-            // on other text, and substr throws when nothing follows the number.
-            long f = std::stol(line.substr(sp, end - sp));
-            shifted += std::to_string(f + origin) + line.substr(end) + "\n";
-        }
-        ASSERT_TRUE(PADLoadScript(shifted.c_str(), "test"));
+        const std::string shifted = ShiftFrames(script, origin);
+        ASSERT_TRUE(PADLoadScript(shifted.c_str(), "test")) << shifted;
         PadInit();
         // A block left over from an earlier test would make the queries answer null.
         InputBlocked = 0;
@@ -176,6 +181,26 @@
     Load("1 0 stick=0,-127\n");
     // 1 + 16 = 17, then every third frame up to 38; 41 would be past the end.
     EXPECT_EQ(RepeatFrames(this, 40, 2, 15), (std::vector<int>{1, 17, 20, 23, 26, 29, 32, 35, 38}));
+}
+
+TEST_F(ScriptedPads, IndentedAndUnterminatedLinesPlayOnTheirFrames)
+{
+    Load("# port 2 only\n\n  1 2 A\n \t 3 2 -");
+    Frame();
+    EXPECT_EQ(LocalPads[2].current[PAD_A], 127);
+    Frame();
+    EXPECT_EQ(LocalPads[2].current[PAD_A], 127);
+    Frame();
+    EXPECT_EQ(LocalPads[2].current[PAD_A], 0);
+}
+
+TEST_F(ScriptedPads, RefusedScriptDoesNotKeepTheNextOneOut)
+{
+    EXPECT_FALSE(PADLoadScript(ShiftFrames("1 2 A\nx 2 B\n", VIGetPresentCount()).c_str(), "test"));
+    Load("1 2 B\n");
+    Frame();
+    EXPECT_EQ(LocalPads[2].current[PAD_A], 0);
+    EXPECT_EQ(LocalPads[2].current[PAD_B], 127);
 }
 
 TEST_F(ScriptedPads, UnpluggedControllerLosesItsRecord)
@@ -306,6 +331,29 @@
     EXPECT_EQ(s[1].stickX, 5);  // absent ports are left alone
 }
 
+TEST(ShiftFrames, MovesPlainFramesAndCopiesOtherLines)
+{
+    struct Case {
+        const char* text;
+        const char* shifted;
+    } cases[] = {
+        {"", ""},
+        {"1 2 A", "121 2 A\n"},
+        {"0 0 A\n", "120 0 A\n"},
+        {"  7\t1 -\n", "127\t1 -\n"},
+        {"4294967295 0 A\n", "4294967415 0 A\n"},  // past 32 bits, not wrapped
+        {"# 1 2 A\n\n \t\n", "# 1 2 A\n\n \t\n"},
+        {"x 0 A\n", "x 0 A\n"},
+        {"-1 0 A\n", "-1 0 A\n"},
+        {"+1 0 A\n", "+1 0 A\n"},
+        {"1x 0 A\n", "1x 0 A\n"},
+        {"5\n", "5\n"},
+        {"99999999999999999999 0 A\n", "99999999999999999999 0 A\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftFrames(c.text, 120), c.shifted) << c.text;
+}
+
 TEST(Script, ParseErrorsNameTheLine)
 {
     struct Case {
@@ -313,6 +361,7 @@
         const char* error;
     } cases[] = {
         {"0 0 A\n1 4 A\n", "2: bad port \"4\" (0-3)"},
+        {"1 0 A\n\n# note\nx 0 A\n", "4: bad frame \"x\""},
         {"x 0 A\n", "1: bad frame \"x\""},
         {"5 0 jump\n", "1: unknown button \"jump\""},
         {"5 0 stick=200,0\n", "1: bad value \"stick=200,0\""},
@@ -323,6 +372,11 @@
         std::string err;
         EXPECT_FALSE(PadScriptParse(c.text, &s, &err)) << c.text;
         EXPECT_EQ(err, c.error);
+        // Shifting the frames first hides no error and moves none to another line.
+        PadScript moved;
+        std::string movedErr;
+        EXPECT_FALSE(PadScriptParse(ShiftFrames(c.text, 120).c_str(), &moved, &movedErr)) << c.text;
+        EXPECT_EQ(movedErr, c.error);
     }
     PadScript s;
     std::string err;
@@ -338,6 +392,17 @@
     EXPECT_EQ(st.button, PAD_BUTTON_A | PAD_BUTTON_START | PAD_TRIGGER_L);
     // The digital trigger name also pulls the analog value to full.
     EXPECT_EQ(st.triggerLeft, 255);
+    // Shifted by 120, the lines take effect on 122 and 130, whatever their order in the text.
+    PadScript moved;
+    ASSERT_TRUE(PadScriptParse(ShiftFrames("10 1 A\n2 1 B", 120).c_str(), &moved, &err)) << err;
+    PadScriptState(moved, 121, 1, &st);
+    EXPECT_EQ(st.err, PAD_ERR_NO_CONTROLLER);
+    PadScriptState(moved, 122, 1, &st);
+    EXPECT_EQ(st.button, PAD_BUTTON_B);
+    PadScriptState(moved, 129, 1, &st);
+    EXPECT_EQ(st.button, PAD_BUTTON_B);
+    PadScriptState(moved, 130, 1, &st);
+    EXPECT_EQ(st.button, PAD_BUTTON_A);
 }
 
 // The keyboard drives port 0 through host key events (what a window delivers).
